Typing over a selection in EditTextEngine should count as one edit. Today the listener is told about a text change once with the selected text gone and again with the new character in place, so an owner that reads the text on each change sees a value the user never entered. Worse, if the character is then refused because the remaining text is still at the maximum length, or because the buffer cannot grow, the selected text has already been lost. Please make a successful replacement report a single text change, and make a refused character leave text, caret and selection untouched.

insertChar handles a selection by calling deleteRange first and only then checks whether there is room for the character. deleteRange is a complete edit of its own: it closes the gap, moves the caret, clears the selection and ends in textChanged, which notifies the listener. When the insertion succeeds, insertChar calls textChanged again. One keystroke therefore produces two text changes, and the first of them describes a state that exists only inside the engine.

The values show it clearly. Take "hello" with 1 to 3 selected and type X. Under the present lines the listener is first told of a change while the text is "hlo" with the caret at 1, and then of another with "hXlo" and the caret at 2. Under the new lines it hears of one change, with "hXlo", a length of 4 and the caret at 2. The end result is the same and only the intermediate report disappears.

This matters most for fields that hold a value. The engine is used with selectAll and with a character set of digits and a point, so selecting the whole value and typing a digit is an ordinary action. At present that action reports an empty text before the digit arrives, and a listener that parses the text on each change would probably act on the empty value. A listener that answers by calling setText would also change the buffer halfway through the insertion, and the character would then land in whatever text it had set.

The second fault has the same cause. The length check and the buffer growth come after the deletion, so either can return false when the selection is already gone. Suppose the limit is 4, the text is "abcdef" and 1 to 3 is selected, which is possible if the text is loaded before the limit is set. Typing x deletes "bc" and leaves "adef", whose length of 4 still meets the limit, so the function returns false. The caller is told the character was refused, yet two characters have vanished.

The fix is to work out the outcome before touching anything. I treat the insertion as replacing a range from start to end, which is the selection when there is one and otherwise the empty range at the caret. The resulting length is length_ minus the size of that range plus one. In the example above it is 5, which exceeds 4, so the function returns false with "abcdef" and the selection intact. With 1 to 4 selected it would be 4, and the result is "axef", just as today.

The limit itself does not shift. The present test refuses when the length after the deletion is at or above maxLength_, and comparing the new length with a strict greater-than is the same condition written one character later. Typing over a selection at exactly the maximum length therefore still works. The same holds for the buffer: the present condition grows it when length_ + 1 reaches its size, and the new one grows it when the new length plus the terminator exceeds its size. Capacity grows at the same points, and doubling is still enough because the text is only ever one character longer than before.

I considered keeping the call to deleteRange and suppressing its notification with a flag, but the refused case would then need the deleted text and the selection restored. Moving only the limit check ahead of the deletion would cure part of the loss, but it would leave both the double report and the failed growth. Computing the range first solves all three with one rule: every refusal comes before the first change.

Both insertion and deletion then need the same operation, which is moving the tail and its terminator from one offset to another and deriving the new length. I put that in a small function in the unnamed namespace, so the class declaration stays as it is. deleteRange moves the tail from end to start, and insertChar moves it from end to start + 1. memmove is still required because the two regions can overlap in either direction. deleteRange keeps its own textChanged call, so a plain deletion reports as it does now.

After the insertion both selection offsets are reset to 0, the cleared form that the description at the top of the file gives and that deleteRange already leaves behind. With nothing selected, start and end both equal the caret, so the tail moves one place right exactly as before. The description should also say that typing over a selection is a single change and that a refused character is none, because owners rely on that.

A test should use a listener that records the text at each onEngineTextChanged call. Typing X over 1 to 3 of "hello" should record exactly one entry, "hXlo". The limit case should return false, record nothing, and leave the text, the caret and both selection offsets as they were. A replacement at exactly the maximum length should still succeed. Any existing check that counts two text changes for a replacement would have to be looked for, though I think one is unlikely, since the intermediate report serves no purpose.

@@ -4,8 +4,9 @@
  * characters, and calls tick on its idle clock. buffer_ holds length_ characters plus a
  * terminator, and cursor_, selectionStart_ and selectionEnd_ are offsets into it; a cleared
  * selection is 0 to 0. Each change ends in textChanged or redraw, which notify the listener if
- * there is one, so the owner can repaint. Glyph widths come from a 128-entry table when one is
- * given, otherwise from one fixed width, and alignment places the text inside areaWidth_.
+ * there is one, so the owner can repaint; typing over a selection is a single change, and a
+ * refused character is none. Glyph widths come from a 128-entry table when one is given,
+ * otherwise from one fixed width, and alignment places the text inside areaWidth_.
  */
 #include "toolkit/controls/EditTextEngine.h"
 
@@ -39,6 +40,14 @@
     kKeyDelete = 127,
 };
 
+// Moves the text that starts at offset from, with its terminator, to offset to and returns the new
+// length of the whole text. The buffer must already have room for the result.
+int moveTail(std::vector<char>& buffer, int length, int from, int to)
+{
+    std::memmove(buffer.data() + to, buffer.data() + from, static_cast<std::size_t>(length - from + 1));
+    return length - from + to;
+}
+
 } // namespace
 
 // The buffer starts zero-filled, so it is terminated even before the first setText.
@@ -109,26 +118,33 @@
         return false;
     if (restricted_ && allowed_.find(static_cast<char>(character)) == std::string::npos)
         return false;
-    // The selection is deleted before the length check, so typing over a selection still works
+    // The character takes the place of start to end: the selection, or the empty range at the
+    // caret when nothing is selected.
+    const bool replacing = hasSelection();
+    const int start = replacing ? selectionStart_ : cursor_;
+    const int end = replacing ? selectionEnd_ : cursor_;
+    // The limit applies to the text as it would become, so typing over a selection still works
     // when the text is at its maximum length.
-    if (hasSelection())
-        deleteRange(selectionStart_, selectionEnd_);
-    if (maxLength_ > 0 && length_ >= maxLength_)
-        return false;
-    // The +1 keeps room for the terminator; the buffer doubles when it is full.
-    if (static_cast<std::size_t>(length_) + 1 >= buffer_.size()) {
+    const int newLength = length_ - (end - start) + 1;
+    // Every refusal comes before the first change, so a refused character leaves the text, the
+    // caret and the selection as they are.
+    if (maxLength_ > 0 && newLength > maxLength_)
+        return false;
+    // The +1 keeps room for the terminator; the buffer doubles when the new text does not fit.
+    if (static_cast<std::size_t>(newLength) + 1 > buffer_.size()) {
         try {
             buffer_.resize(buffer_.size() * 2, '\0');
         } catch (const std::bad_alloc&) {
             return false;
         }
     }
-    // Shifts the tail and its terminator one place right; for "abc" with the caret at 1, the 3
-    // bytes "bc\0" move to offset 2.
-    std::memmove(buffer_.data() + cursor_ + 1, buffer_.data() + cursor_, static_cast<std::size_t>(length_ - cursor_ + 1));
-    buffer_[static_cast<std::size_t>(cursor_)] = static_cast<char>(character);
-    ++length_;
-    ++cursor_;
+    // The tail goes just past the new character: for "abc" with the caret at 1, the 3 bytes "bc\0"
+    // move to offset 2; typing X over 1 to 3 of "hello" moves "lo\0" to offset 2, which gives
+    // "hXlo".
+    length_ = moveTail(buffer_, length_, end, start + 1);
+    buffer_[static_cast<std::size_t>(start)] = static_cast<char>(character);
+    cursor_ = start + 1;
+    selectionStart_ = selectionEnd_ = 0;
     textChanged();
     return true;
 }
@@ -137,8 +153,7 @@
 {
     // Deleting 1 to 3 from "hello" moves "lo\0" to offset 1, which gives "hlo", a length of 3 and
     // the caret at 1.
-    std::memmove(buffer_.data() + start, buffer_.data() + end, static_cast<std::size_t>(length_ - end + 1));
-    length_ -= end - start;
+    length_ = moveTail(buffer_, length_, end, start);
     cursor_ = start;
     selectionStart_ = selectionEnd_ = 0;
     textChanged();
